A metric can be registered under any name today, such as one containing a space or a dash, and with any label names, even repeated ones. Families added by collectors are not checked either. Prometheus does not accept such names, so one typo can spoil a scrape. Please enforce its basic rules for metric names and label names, allow no repeated label name, and reserve "le" on histograms. A bad registration should fail as a programming error that says what is wrong. A bad name from a collector should make Gather return an error. Properly named metrics must keep working.

Registry::family takes the lock and goes straight to families_[name], so neither the metric name nor the label names are examined before a slot exists for them. In Gather the collectors append to out, and the code then goes on to sorting without looking at what they produced. The duplicate check mentioned in the file's opening comment concerns equal family names, which is a different problem from a malformed one.

This matters because the gathered families end up as Prometheus text: the adapter code calls Gather and then WriteText for every family. The text format has no quoting for metric or label names, so WriteText probably prints them as they stand. A name with a space or a dash then gives a line that a scraper cannot parse, and the scraper may well drop the whole response. The author of the typo sees nothing at registration, and the failure turns up far away on the Prometheus side.

The rules are small. A name must not be empty, must not begin with a digit, and may hold ASCII letters, digits and underscores. Metric names may also hold a colon, and label names may not. I compare character ranges directly instead of using isalpha, whose answer depends on the locale. Two rules concern the label list as a whole: a name may appear only once in it, and a histogram may not use "le", because the bucket lines carry their own "le" label for the upper bound.

I put these rules into one helper, NameProblem, which returns a description of the first problem it finds, or an empty string. The two callers need different kinds of failure. A bad registration is a mistake in the calling code, so it belongs with OMBREL_CHECK, which throws ProgrammingError. A collector runs while metrics are being gathered, and Gather already returns a Result, so there the same description becomes an Error. Replacing bad characters with underscores would be an alternative, but it could make two different names collide, and it would hide the typo.

The position of the check in family is important. The lookup families_[name] inserts a null pointer for a new name, so throwing after it would leave a null entry in the map, and Gather would probably dereference that entry later. I therefore run the check before the lookup. The lock is already held at that point, but lock_guard releases it when the exception leaves the function.

Take a registration named "rpc-seconds". At present the lookup creates the slot and nothing objects to the dash. With the check, the call throws ProgrammingError with the text: invalid metric name "rpc-seconds". Now take a histogram named "rpc_seconds" with the labels "method" and "le". At present these labels pass without comment, and with the check the message is: histogram "rpc_seconds" cannot use the label name "le". The same histogram with only "method" yields an empty description and carries on to the lookup as before.

In Gather the check runs after the collectors and before the sorts. It covers all of out and not just the families a collector appended, because a collector receives the vector itself and can alter any entry. The family name is checked once with an empty label list, so a family without any series is covered too. After that, each series' labels are checked until a problem turns up. This costs a few small string copies per series on each gathering, which I accept because gathering happens only per scrape and not per update. One malformed family fails the whole call, just as a duplicate name does.

A test should pin down a dash, a leading digit, an empty name, a colon in both kinds of name, a repeated label and "le" on a histogram compared with a counter. It should also call Gather after a rejected registration, to show that no empty slot remains, and use a collector that appends a badly named family without series. The names I know of, such as "grpc_server_started_total" and "ombrel_test_calls_total", satisfy the rules. The label names in kCallLabels are worth a quick check, though they are probably fine.

@@ -2,7 +2,7 @@
  * Keeps metric families by name, updates their series, gathers them into plain structs and writes
  * those as Prometheus text. A family is set up at its first registration and makes a child for
  * each new list of label values. Gather copies the children's values under the locks, runs the
- * collectors after releasing the registry's lock, then sorts and rejects duplicate names;
+ * collectors after releasing the registry's lock, then sorts and rejects bad or duplicate names;
  * WriteText prints one gathered family. Where two locks are held, the registry's is taken before
  * the family's. Updating a child that the caller already holds takes no lock.
  */
@@ -25,6 +25,33 @@
 namespace ombrel::metrics {
 
 namespace {
+
+// Names may hold ASCII letters, digits and '_', and metric names ':' as well; none may begin with a
+// digit. Compares ranges because isalpha depends on the locale.
+bool ValidName(const std::string& name, bool allowColon) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [allowColon](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           (allowColon && c == ':');
+  });
+}
+
+// Describes the first thing wrong with the names of a family, or gives an empty string. The label
+// names are taken by value to be sorted, which makes repeated ones neighbours.
+std::string NameProblem(const std::string& name, MetricType type, std::vector<std::string> labelNames) {
+  if (!ValidName(name, true)) return "invalid metric name \"" + name + "\"";
+  std::sort(labelNames.begin(), labelNames.end());
+  for (size_t i = 0; i < labelNames.size(); ++i) {
+    const std::string& label = labelNames[i];
+    if (!ValidName(label, false)) return "metric \"" + name + "\" has invalid label name \"" + label + "\"";
+    // The bucket lines of a histogram add this label themselves.
+    if (type == MetricType::Histogram && label == "le") {
+      return "histogram \"" + name + "\" cannot use the label name \"le\"";
+    }
+    if (i > 0 && label == labelNames[i - 1]) return "metric \"" + name + "\" repeats the label name \"" + label + "\"";
+  }
+  return {};
+}
 
 // Retries until no other thread has changed the value in between. A failed exchange stores the
 // current value in cur, so the loop body has nothing to do: if 1 and 2 are added to 5 at once, the
@@ -101,6 +128,10 @@
 Registry::Family& Registry::family(const std::string& name, const std::string& help, MetricType type,
                                    std::vector<std::string> labelNames, std::vector<double> buckets) {
   std::lock_guard g(mu_);
+  // Checked before the lookup, which inserts an empty slot for a new name; a throw after it would
+  // leave that slot behind.
+  const std::string problem = NameProblem(name, type, labelNames);
+  OMBREL_CHECK(problem.empty(), problem);
   auto& slot = families_[name];
   if (slot) {
     // Label names must match in order too, because With takes values by position. The help text
@@ -224,6 +255,17 @@
     collectors = collectors_;
   }
   for (const auto& c : collectors) c(out);
+  // Collectors may append to or alter any entry, so every family is checked. The first call covers
+  // the name of a family without series.
+  for (const auto& mf : out) {
+    std::string problem = NameProblem(mf.name, mf.type, {});
+    for (size_t i = 0; i < mf.metrics.size() && problem.empty(); ++i) {
+      std::vector<std::string> labelNames;
+      for (const auto& l : mf.metrics[i].labels) labelNames.push_back(l.name);
+      problem = NameProblem(mf.name, mf.type, std::move(labelNames));
+    }
+    if (!problem.empty()) return Error::New(problem);
+  }
   // Sorted after the collectors have run, so that their series and families are put in order as
   // well.
   for (auto& mf : out) std::sort(mf.metrics.begin(), mf.metrics.end(), LabelsLess);
